The visible body only fits its bones when each one carries the kind of collider its part expects. A box on an arm or a head is drawn at twice its thickness, a capsule or sphere on the hips or a foot gives a part with no depth, and a limb capsule lying along x or z is drawn standing along y. Make the body fit whether a bone has a box, a sphere or a capsule, and have limbs follow the direction of their collider. Round heads and hands go by thickness. Bones whose colliders already fit must look exactly as they do now.

The trouble starts in BoneShape. Its size field holds a box's full extents in one case, and a radius in x with a height in y in the other. ShapeOf fills it from the first collider it finds, in the order box, sphere, capsule, and nothing in the result says which kind it was. The comment above ShapeOf admits this: a caller must know the kind its bone carries. In practice each part hard-codes a guess, and the guess holds only while the ragdoll is built in one particular way.

The guesses go wrong in different ways. The capsule lambda reads size.x as a radius, so a box on a limb has its full width taken for half its width. The pelvis reads x, y and z as extents, so a sphere gives it a width equal to the radius and nothing in y or z. The foot takes its fallback in the box form too, so a capsule there leaves the z extent at zero.

The direction of a capsule is lost altogether. CapsuleCollider has a Direction, where 0 is x, 1 is y and 2 is z, but ShapeOf never reads it. The capsule lambda calls AddPart without a rotation, so the mesh always stands along the bone's y. That is right for the fallback limbs, whose centres are offset along y, and wrong for a collider laid along x or z.

The upper arm shows the thickness error in numbers. Take a box of 0.1 by 0.28 by 0.1 with a chunk of 1.5 and the sleeve's extend of 0.04. At present r is 0.1 times 1.5, so 0.15, h is the larger of 0.32 and 0.30, and the scale becomes (0.3, 0.16, 0.3). A capsule of radius 0.05 and height 0.28 has the same thickness and length as that box, yet it gives (0.15, 0.16, 0.15). The box arm is drawn twice as thick for no reason.

The pelvis shows the other failure. A capsule of radius 0.1 and height 0.3 lying along x is stored as (0.1, 0.3, 0), and the factors 1.22, 1.2 and 1.35 turn that into (0.122, 0.36, 0). That is a narrow upright sheet where a wide, rounded block belongs. No error is logged in ShapeOf, since it did find a collider and returned what it was written to return.

I want one meaning for size, whatever the collider. The form that loses least is the full extents along the bone's own x, y and z, plus the axis the shape runs along. A box already has extents, a sphere is twice its radius in each direction, and a capsule is twice its radius across and its height along its direction. Parts that want a box use the extents directly, and parts that want a limb or a ball ask for Length and Radius.

The alternative is to keep the two forms and store the collider kind beside them. Then every part would need a branch for each kind, and a new part could still forget one. Converting once inside ShapeOf puts the knowledge of kinds in a single place. It also lets me write the fallbacks with the same three functions that read the colliders, so a fallback can no longer be given in the wrong form.

For a box the axis has to be inferred, and I take the longest side. Ties with y go to y, because the fallback limbs hang along y and a cube gives no better hint. Radius is a quarter of the sum of the two extents across the axis, which is half their mean. For a box limb that is 0.12 wide and 0.08 deep this gives 0.05, a fair round stand-in for an uneven section.

With that in place the examples come out right. The box arm has y as its axis, a Radius of 0.05 and a Length of 0.28, so r is 0.075, h is 0.32 and the scale is (0.15, 0.16, 0.15), the same as for the matching capsule. The capsule pelvis has extents (0.3, 0.2, 0.2), which become (0.366, 0.24, 0.27).

For direction, AddPart already accepts a rotation as its last argument, so the limb only has to supply one. A quarter turn about z lays the mesh along x, and a quarter turn about x lays it along z. The sign of the turn is irrelevant because a capsule looks the same from both ends. The scale keeps thickness in x and z and length in y, since those are the mesh's own axes. For y I return Quat::Identity() directly instead of computing a turn of zero degrees, so existing limbs get exactly the rotation they have now.

Bones that already suit their parts must not move at all. For a sphere or a capsule, doubling the radius, adding two such values and multiplying by 0.25 only scales by powers of two, so Radius returns the collider's radius without rounding for any ordinary size. The expressions after that keep their order, and box extents pass through untouched. A head or a hand on a capsule also keeps its present size, because it still goes by the radius and ignores the height.

One small effect concerns a sphere on a limb. Today its height is stored as zero, so the length is the larger of extend and the thickened width. Now its Length is its diameter, and extend is added to that, as for any other limb. With a radius of 0.05, a thickness factor of 0.5 and an extend of 0.04, h goes from 0.05 to 0.14. I think that is right, because the thickness setting is not meant to shorten a limb. A bone with none of the three colliders still takes its fallback.

A test should put a box, a sphere and a capsule of known size on bones of its own, call Attach, and read the local scale and rotation of the objects in Parts(). The important checks are that a box arm and the matching capsule arm have equal scales, that a pelvis on a sphere has depth, and that a sleeve on a capsule with Direction 0 has its long side along the bone's x. A last one should compare the ordinary kinds with the present numbers, such as (0.15, 0.16, 0.15) for the fallback upper arm.

Callers need nothing new. The level skin controller only calls SetVisible, and the character body test calls ApplyColours, and neither depends on how a size is read. The set of parts, their names and their paints stay as they are in the places I touch. What I still have to check is which colliders the ragdoll builder puts on each bone. The fallbacks suggest boxes for the hips, spine and feet, spheres for the head and hands, and y capsules for the limbs, in which case the standard character probably looks the same as before.

@@ -3,6 +3,8 @@
  * colliders. Start calls Attach unless something has already done so. Attach finds the bones,
  * makes one material per Paint, then adds the parts through AddPart, which records them in parts_.
  * That list is also what marks the body as attached, and what SetVisible switches on and off.
+ * ShapeOf reads a bone's box, sphere or capsule collider into one common form, so no part depends
+ * on which of them its bone carries.
  * Colours live in the public fields and reach the meshes only through ApplyColours.
  */
 #include "game/player/character_body_view.h"
@@ -29,23 +31,72 @@
 
 namespace {
 
-// What a bone's collider says about its size (bone-local), so the body follows any height.
+// The bone's own axes, numbered as CapsuleCollider::Direction numbers them.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+
+// What a bone's collider says about its size (bone-local), so the body follows any height. Every
+// kind of collider is brought to this one form: boxy parts use the extents as they are, limbs and
+// balls ask for Length and Radius.
 struct BoneShape {
     Vec3 center;
-    Vec3 size;  // box size; for spheres and capsules x = radius, y = height
+    Vec3 size;          // full extents along the bone's x, y and z
+    int axis = kAxisY;  // the axis the shape runs along
+
+    // From end to end along the axis, a capsule's caps included.
+    float Length() const { return size[axis]; }
+
+    // Half the thickness across the axis. The two extents across it are averaged, which only
+    // matters for a box: one 0.12 wide and 0.08 deep counts as a radius of 0.05. For spheres and
+    // capsules this is exactly the collider's radius.
+    float Radius() const {
+        const float across = size[(axis + 1) % 3] + size[(axis + 2) % 3];
+        return across * 0.25f;
+    }
 };
 
-// The first collider found wins, in the order box, sphere, capsule. The meaning of size depends on
-// which it was, so a caller must know the kind its bone carries. The fallback must be in that same
-// form.
-BoneShape ShapeOf(const platform::Transform& bone, BoneShape fallback) {
+BoneShape BoxShape(Vec3 center, Vec3 size) {
+    // A box has no direction of its own, so its longest side gives the axis. Only a side strictly
+    // longer than y takes over, because limbs normally hang along y.
+    int axis = kAxisY;
+    if (size.x > size[axis]) axis = kAxisX;
+    if (size.z > size[axis]) axis = kAxisZ;
+    return {center, size, axis};
+}
+
+BoneShape SphereShape(Vec3 center, float radius) {
+    return {center, Vec3::One() * (2 * radius), kAxisY};
+}
+
+// The height is from end to end, as in CapsuleCollider.
+BoneShape CapsuleShape(Vec3 center, float radius, float height, int axis = kAxisY) {
+    BoneShape s = SphereShape(center, radius);
+    s.size[axis] = height;
+    s.axis = axis;
+    return s;
+}
+
+// The first collider found wins, in the order box, sphere, capsule. The fallback serves a bone
+// that has none of them.
+BoneShape ShapeOf(const platform::Transform& bone, const BoneShape& fallback) {
     const platform::GameObject& go = bone.gameObject();
-    if (auto* box = go.GetComponent<platform::BoxCollider>()) return {box->Center(), box->Size()};
+    if (auto* box = go.GetComponent<platform::BoxCollider>())
+        return BoxShape(box->Center(), box->Size());
     if (auto* sphere = go.GetComponent<platform::SphereCollider>())
-        return {sphere->Center(), {sphere->Radius(), 0, 0}};
+        return SphereShape(sphere->Center(), sphere->Radius());
     if (auto* capsule = go.GetComponent<platform::CapsuleCollider>())
-        return {capsule->Center(), {capsule->Radius(), capsule->Height(), 0}};
+        return CapsuleShape(capsule->Center(), capsule->Radius(), capsule->Height(),
+                            capsule->Direction());
     return fallback;
+}
+
+// Lays a mesh that stands along y, as the capsule does, along the given axis. Both ends of such a
+// mesh look alike, so the sign of the quarter turn does not matter.
+Quat TurnFromY(int axis) {
+    if (axis == kAxisX) return Quat::AngleAxis(90.0f, Vec3::Forward());
+    if (axis == kAxisZ) return Quat::AngleAxis(90.0f, Vec3::Right());
+    return Quat::Identity();
 }
 
 MeshShape Rounded(float bevel) {
@@ -158,24 +209,28 @@
     // Keeps limbs at no less than half their collider's thickness, even if the field is zero or
     // negative.
     const float chunk = std::max(0.5f, chunkiness);
-    const auto capsule = [&](platform::Transform& b, const char* name, BoneShape s, float thick,
-                             float extend, Paint paint) {
+    const auto limb = [&](platform::Transform& b, const char* name, const BoneShape& s, float thick,
+                          float extend, Paint paint) {
         // The capsule mesh is 2 high and 1 across; its caps stretch a little with the length.
-        float r = s.size.x * thick;
+        const float r = s.Radius() * thick;
         // Never shorter than it is wide. For the fallback upper arm, radius 0.05 and height 0.28,
         // with chunk 1.5 and extend 0.04: r is 0.075, h is 0.32 and the scale is (0.15, 0.16,
         // 0.15).
-        float h = std::max(s.size.y + extend, 2 * r);
-        AddPart(b, name, MeshShape{MeshKind::Capsule}, s.center, {2 * r, h / 2, 2 * r}, paint);
+        const float h = std::max(s.Length() + extend, 2 * r);
+        // The scale is along the mesh's own axes, so the length stays in y whichever way the limb
+        // is turned.
+        AddPart(b, name, MeshShape{MeshKind::Capsule}, s.center, {2 * r, h / 2, 2 * r}, paint,
+                TurnFromY(s.axis));
     };
 
     if (auto* b = bone[bones::kHips]) {
-        BoneShape s = ShapeOf(*b, {{0, 0, 0}, {0.30f, 0.20f, 0.20f}});
+        // Pelvis, torso and shoes are boxy: they use the extents and have no need of the axis.
+        BoneShape s = ShapeOf(*b, BoxShape({0, 0, 0}, {0.30f, 0.20f, 0.20f}));
         AddPart(*b, "Pelvis", Rounded(0.35f), s.center,
                 {s.size.x * 1.22f, s.size.y * 1.2f, s.size.z * 1.35f}, Paint::Pants);
     }
     if (auto* b = bone[bones::kSpine]) {
-        BoneShape s = ShapeOf(*b, {{0, 0.20f, 0}, {0.32f, 0.38f, 0.21f}});
+        BoneShape s = ShapeOf(*b, BoxShape({0, 0.20f, 0}, {0.32f, 0.38f, 0.21f}));
         // The fallback box gives a torso of about 0.40 by 0.43 by 0.30. The band below takes its
         // size from this result rather than from the collider, so it stays slightly proud of the
         // torso at any size.
@@ -186,11 +241,12 @@
                 {torso.x * 1.03f, torso.y * 0.2f, torso.z * 1.05f}, Paint::Accent);
     }
     if (auto* b = bone[bones::kHead]) {
-        BoneShape s = ShapeOf(*b, {{0, 0.13f, 0}, {0.13f, 0, 0}});
+        BoneShape s = ShapeOf(*b, SphereShape({0, 0.13f, 0}, 0.13f));
+        // The head is round on any collider, so only the thickness counts.
         // With the fallback radius 0.13 and headScale 1.45, r is about 0.19. The centre then rises
         // from 0.13 to 0.92 r, about 0.17, leaving only a sliver of the head below the bone's
         // origin.
-        float r = s.size.x * std::max(0.5f, headScale);
+        float r = s.Radius() * std::max(0.5f, headScale);
         // Sits on the shoulders rather than sinking into them as the bigger sphere would.
         Vec3 c{s.center.x, std::max(s.center.y, r * 0.92f), s.center.z};
         // All parts of the head are placed in multiples of r, so the face keeps its proportions at
@@ -218,17 +274,18 @@
           std::tuple{bones::kRightArm, bones::kRightForeArm, bones::kRightHand}}) {
         // Each bone is tested on its own, so a missing one costs only its own part.
         if (auto* b = bone[arm])
-            capsule(*b, "Sleeve", ShapeOf(*b, {{0, -0.14f, 0}, {0.05f, 0.28f, 0}}), chunk, 0.04f,
-                    Paint::Outfit);
+            limb(*b, "Sleeve", ShapeOf(*b, CapsuleShape({0, -0.14f, 0}, 0.05f, 0.28f)), chunk,
+                 0.04f, Paint::Outfit);
         if (auto* b = bone[fore])
-            capsule(*b, "ForeArm", ShapeOf(*b, {{0, -0.12f, 0}, {0.045f, 0.24f, 0}}), chunk, 0.02f,
-                    Paint::Skin);
+            limb(*b, "ForeArm", ShapeOf(*b, CapsuleShape({0, -0.12f, 0}, 0.045f, 0.24f)), chunk,
+                 0.02f, Paint::Skin);
         if (auto* b = bone[hand]) {
-            BoneShape s = ShapeOf(*b, {{0, -0.05f, 0}, {0.05f, 0, 0}});
+            BoneShape s = ShapeOf(*b, SphereShape({0, -0.05f, 0}, 0.05f));
+            // A round mitten on any collider, so like the head it goes by the thickness alone.
             // Slightly thinner than chunk alone would give: the fallback radius 0.05 makes a hand
             // 0.1425 across at chunk 1.5, against 0.15 for the sleeve.
             AddPart(*b, "Hand", MeshShape{MeshKind::Sphere}, s.center,
-                    Vec3::One() * (2 * s.size.x * chunk * 0.95f), Paint::Skin);
+                    Vec3::One() * (2 * s.Radius() * chunk * 0.95f), Paint::Skin);
         }
     }
     for (auto [up, low, foot] :
@@ -238,13 +295,13 @@
         // 0.5 gives 0.625.
         const float legChunk = 1 + (chunk - 1) * 0.75f;
         if (auto* b = bone[up])
-            capsule(*b, "Thigh", ShapeOf(*b, {{0, -0.20f, 0}, {0.07f, 0.40f, 0}}), legChunk, 0.06f,
-                    Paint::Pants);
+            limb(*b, "Thigh", ShapeOf(*b, CapsuleShape({0, -0.20f, 0}, 0.07f, 0.40f)), legChunk,
+                 0.06f, Paint::Pants);
         if (auto* b = bone[low])
-            capsule(*b, "Shin", ShapeOf(*b, {{0, -0.205f, 0}, {0.06f, 0.41f, 0}}), legChunk, 0.0f,
-                    Paint::Pants);
+            limb(*b, "Shin", ShapeOf(*b, CapsuleShape({0, -0.205f, 0}, 0.06f, 0.41f)), legChunk,
+                 0.0f, Paint::Pants);
         if (auto* b = bone[foot]) {
-            BoneShape s = ShapeOf(*b, {{0, -0.045f, 0.06f}, {0.11f, 0.09f, 0.25f}});
+            BoneShape s = ShapeOf(*b, BoxShape({0, -0.045f, 0.06f}, {0.11f, 0.09f, 0.25f}));
             // The sole stays where the collider's is, so the shoe never sinks into the ground.
             float h = s.size.y * 1.15f;
             // The extra height goes upwards only. For the fallback foot the sole is at -0.045 -
